The drive engine's resting, running, starved and switched-off behaviour is checked in one long test, where each phase inherits the energy and latch the previous one leaves. The rule that a running engine keeps going below half its capacity is stated only in a comment. The shield hold and the thruster's steering run are judged only after their last tick, so a flicker or uneven payment in between goes unnoticed. Please give the drive engine's rules their own tests, cover the latch, and check the shield's glow and the steering cost on each tick of those runs.

The drive engine test walks one unit through four situations. It rests without a command, runs forward, is refused below half its capacity, and is switched off. Each phase begins with whatever the previous phase leaves in the energy level, the control bits and the latch. The gtest `EXPECT` macros do not stop the test, so when an early phase goes wrong, the later ones still run on a state nobody intended, and their failures say little.

The more important gap concerns the latch in slot 12. The comment says that with the latch still set, an engine paying 5 a tick would run on down to 2.5. The code next to that comment does the opposite: it clears the latch with `SetSlotInt` and checks that the engine is refused. So the refusal is covered, while the rule that explains why the latch has to be cleared is not checked at all.

Take a store of 30 in a unit with a capacity of 100. Under the present lines the latch is cleared, one tick runs, the forward power is 0 and the energy stays at 30. If the engine lost its latch and always demanded half the capacity, this result would be exactly the same and the test would still pass. The case that separates the two behaviours is the same 30 with the latch left alone.

With the latch left alone, the comment gives the expected numbers. The first tick at 30 pays 5 and leaves 25, and the second leaves 20. Both levels are well above 2.5, which is half a tick's cost, so the engine must still deliver its forward power of 3. I stop at 20 on purpose. The exact tick on which the engine gives up near 2.5 depends on how the boundary is compared, and that is not something I want to pin from a comment.

After that I put the energy back to 30, clear the latch and keep the existing refusal checks. The two halves then differ in one thing only, the latch, which makes the contrast the point of the test. The latch gets set by one paid tick from a full store. The present sequence does the same, because its forward tick takes 100 to 95 before the store is lowered.

The split gives four drive tests: at rest, forward, latch and switched off. In the forward test I keep one tick at rest before the command. The check on part A expects exactly `r.rateA` after one commanded tick, so the part has to set out from its rest value. The resting tick also keeps the order of events the same as it is now. Three more paid ticks then take the store from 95 to 80, which shows that the cost repeats beyond the first tick.

The switched-off test first confirms that the engine delivers 3 on the tick before. Then it refills the store to 100 and sets bit 0x4 in `stateWord`. With a full store, a command held and an engine that has just been running, only that bit can explain the missing power. The present comment argues from the refill alone, so I reword it to include the running tick.

The shield test has a related weakness. It takes a hit, runs `holdTicks` - 1 ticks in a bare loop, and reads the part value once at the end. If the glow went out halfway through the hold and came back before the last tick, the test would still see 1 and pass. A glow that is meant to hold should be read on each tick of the hold, and the same applies to the second loop after the repeated hit.

The hit and its hold appear twice in that test with the same shape, and a third use is about to join them. I therefore put them into one fixture method, `TakeHitAndGlow`, which marks the hit, ticks, and then checks the part after the hit tick and after each following tick. The loop keeps its condition `i + 1 < r.holdTicks`, because writing `holdTicks - 1` would wrap for a hold of zero. The comment about that moves along with the loop.

The third use is a hit that is not repeated. The present comment claims that the second hit falls on the very tick that would have ended the first hold, yet nothing shows that the first hold would end there. If a single hold lasted longer than that, the restart test would prove less than it says. A short test with one hit, its hold, one more tick and an expected value of 0 supports the claim directly.

For the thruster, twelve steering ticks are followed by a check that the store stands at 88. Suppose one tick paid 2 and another paid nothing. The sum is still 12, and the present lines pass. Comparing the energy before and after each tick catches this on the first uneven tick. I add a second fixture method, `TickPaying`, for it, and the drive tests use it too. The final check on 88 remains, since it pins the absolute level.

The comment above the steering loop also says that the nozzle reaches the left end and rests there. The present code reads the position once, after the twelfth tick, so only the arrival is covered. One more tick with the control still held, followed by a comparison with the position read before, covers the resting as well. I use the same tolerance of 1e-5 as the existing check, because both read the same part value.

Both methods wrap their loops in `SCOPED_TRACE` with the tick number. Without it, a failure inside a shared method would point at the same line for every tick and every caller. `testing::Message` comes with gtest, so no new include is needed. I could have written the loops out in each test instead, but then the trace and the wrap-safe condition would be repeated in several places, which is how such checks drift apart.

No existing expectation becomes weaker. The resting test keeps its name and its checks, and the forward, refusal and switched-off checks keep their values under their new test names. The energies involved are small whole numbers, so subtracting the cost in `float` is exact and `EXPECT_FLOAT_EQ` is strict enough. The energy comparison does assume that nothing else feeds or drains the unit. The resting tick supports this, because the store stays at 100 there.

@@ -49,6 +49,29 @@
         fort.tick.power = FortPowerSums{};
         unit.Update();
     }
+    // Runs the ticks and checks that every one of them takes the same energy, so that a tick that
+    // pays twice cannot make up for one that pays nothing.
+    void TickPaying(uint32_t ticks, float cost) {
+        for (uint32_t i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(testing::Message() << "paying tick " << i);
+            const float before = unit.energyLevel;
+            Tick();
+            EXPECT_FLOAT_EQ(unit.energyLevel, before - cost);
+        }
+    }
+    // The shield takes a hit and must glow on that tick and on the holdTicks - 1 ticks after it.
+    // The next tick is the one that ends the hold.
+    void TakeHitAndGlow(const ShieldRecord& r) {
+        unit.shield.absorbed = 1;
+        Tick();
+        EXPECT_FLOAT_EQ(unit.partValues[r.part], 1.0f);
+        // Writing i + 1 < holdTicks avoids the unsigned wrap that holdTicks - 1 would give for zero.
+        for (uint32_t i = 0; i + 1 < r.holdTicks; ++i) {
+            SCOPED_TRACE(testing::Message() << "hold tick " << i);
+            Tick();
+            EXPECT_FLOAT_EQ(unit.partValues[r.part], 1.0f);
+        }
+    }
 };
 
 TEST(DriveEngine, WithoutACommandThePartsRestButThePowerCounts) {
@@ -61,24 +84,53 @@
     EXPECT_FLOAT_EQ(e.fort.tick.power.forward, 3.0f);
     EXPECT_FLOAT_EQ(e.unit.partValues[r.partA], 0.0f);
     EXPECT_FLOAT_EQ(e.unit.energyLevel, 100.0f);
-    // Forward: paid, and part A runs.
+}
+
+TEST(DriveEngine, ForwardIsPaidAndRunsPartA) {
+    EngineUnit e;
+    e.Start(8, 0, {5.0f});
+    const EngineRecord& r = kEngineVariantTable[0];
+    // A tick at rest first, so that part A sets out from its rest value.
+    e.Tick();
     e.fort.controlBits[1] = 1;
     e.Tick();
     EXPECT_FLOAT_EQ(e.fort.tick.power.forward, 3.0f);
     EXPECT_FLOAT_EQ(e.unit.energyLevel, 95.0f);
     EXPECT_FLOAT_EQ(e.unit.partValues[r.partA], r.rateA);
-    // Below half the capacity it is not enough (the latch held it until
-    // the energy fell under half a tick's cost).
+    // The cost is the same on the ticks that follow.
+    e.TickPaying(3, 5.0f);
+    EXPECT_FLOAT_EQ(e.unit.energyLevel, 80.0f);
+}
+
+TEST(DriveEngine, TheLatchKeepsItRunningBelowHalfTheCapacity) {
+    EngineUnit e;
+    e.Start(8, 0, {5.0f});
+    e.fort.controlBits[1] = 1;
+    // A paid tick from a full store sets the latch in slot 12.
+    e.TickPaying(1, 5.0f);
+    // 30 is under half of the 100 capacity, but the latch holds until the energy falls under half
+    // a tick's cost, here 2.5.
     e.unit.energyLevel = 30.0f;
-    // With the latch in slot 12 cleared, 30 counts as too little, being under half of the 100
-    // capacity. With it still set, an engine paying 5 a tick would run on down to 2.5.
+    e.TickPaying(2, 5.0f);
+    EXPECT_FLOAT_EQ(e.fort.tick.power.forward, 3.0f);
+    EXPECT_FLOAT_EQ(e.unit.energyLevel, 20.0f);
+    // With the latch cleared the same 30 counts as too little.
+    e.unit.energyLevel = 30.0f;
     SetSlotInt(&e.unit, 12, 0);
     e.Tick();
     EXPECT_FLOAT_EQ(e.fort.tick.power.forward, 0.0f);
     EXPECT_FLOAT_EQ(e.unit.energyLevel, 30.0f);
-    // Switched off: no power.
+}
+
+TEST(DriveEngine, SwitchedOffItGivesNoPower) {
+    EngineUnit e;
+    e.Start(8, 0, {5.0f});
+    e.fort.controlBits[1] = 1;
+    e.Tick();
+    EXPECT_FLOAT_EQ(e.fort.tick.power.forward, 3.0f);
     e.unit.energyLevel = 100.0f;
-    // The store was refilled just above, so the missing power can come only from this bit.
+    // The engine ran on the tick before and its store is full again, so the missing power can come
+    // only from this bit.
     e.unit.stateWord |= 0x4;
     e.Tick();
     EXPECT_FLOAT_EQ(e.fort.tick.power.forward, 0.0f);
@@ -122,6 +174,17 @@
     e.fort.units->count = 0;
 }
 
+TEST(Shield, AHitGlowsForItsHold) {
+    EngineUnit e;
+    e.Start(6, 0, {10.0f, 1.0f, 2.0f, 3.0f});
+    const ShieldRecord& r = kShieldVariantTable[0];
+    e.Tick();
+    e.TakeHitAndGlow(r);
+    // No second hit: this tick ends the hold.
+    e.Tick();
+    EXPECT_FLOAT_EQ(e.unit.partValues[r.part], 0.0f);
+}
+
 TEST(Shield, AHitWhileGlowingRestartsItsHold) {
     EngineUnit e;
     e.Start(6, 0, {10.0f, 1.0f, 2.0f, 3.0f});
@@ -129,19 +192,10 @@
     EXPECT_FLOAT_EQ(e.unit.shield.bandLow, 2.0f);
     e.Tick();
     EXPECT_EQ(e.unit.shield.on, 1u);
-    e.unit.shield.absorbed = 1;
-    e.Tick();
-    EXPECT_FLOAT_EQ(e.unit.partValues[r.part], 1.0f);  // on
-    // Runs holdTicks - 1 ticks, one short of the hold. Writing i + 1 < holdTicks avoids the
-    // unsigned wrap that holdTicks - 1 would give for zero.
-    for (uint32_t i = 0; i + 1 < r.holdTicks; ++i) e.Tick();
-    EXPECT_FLOAT_EQ(e.unit.partValues[r.part], 1.0f);  // still glowing
-    // This hit falls on the very tick that would have ended the first hold, so the glow survives
-    // only if the count restarts.
-    e.unit.shield.absorbed = 1;  // hit again: the hold starts over
-    e.Tick();
-    for (uint32_t i = 0; i + 1 < r.holdTicks; ++i) e.Tick();
-    EXPECT_FLOAT_EQ(e.unit.partValues[r.part], 1.0f);
+    e.TakeHitAndGlow(r);
+    // The second hit falls on the very tick that would have ended the first hold, so the glow
+    // survives only if the count restarts.
+    e.TakeHitAndGlow(r);
     e.Tick();
     EXPECT_FLOAT_EQ(e.unit.partValues[r.part], 0.0f);  // off after the hold
     // Without energy it goes down and takes no hits.
@@ -163,7 +217,7 @@
     const float leftEnd = SlotFloat(&e.unit, 2);
     // Twelve ticks at 0.1 cover 1.2, enough to reach the left end and rest there; at 1 energy a
     // tick they also take the store from 100 to 88.
-    for (int i = 0; i < 12; ++i) e.Tick();
+    e.TickPaying(12, 1.0f);
     const float nozzle = e.unit.partValues[kThrusterVariantTable[1].nozzlePart];
     // The part value is kept in 0 to 1, so the end is wrapped the same way: an end of -0.2 would
     // be compared as -0.2 - (-1) = 0.8.
@@ -171,6 +225,9 @@
     EXPECT_FLOAT_EQ(e.unit.energyLevel, 88.0f);
     EXPECT_GE(nozzle, 0.0f);
     EXPECT_LT(nozzle, 1.0f);
+    // With the control still held, the nozzle stays at the end it has reached.
+    e.Tick();
+    EXPECT_NEAR(e.unit.partValues[kThrusterVariantTable[1].nozzlePart], nozzle, 1e-5f);
 }
 
 TEST(EngineTables, RecordsObeyTheirRules) {
